The target rule tests do not show which names the walk compares with the value's last name. A walk that compares a name lying deeper, or one it met before a refused climb, can therefore go unnoticed. They also leave out specs that leave the value's folder more than once, and they do not check the position reported for a rest that is kept. Please have the tests pin down these points, because the launcher and the packer both rely on this decision. The rule itself stays as it is, and every existing check stays.

The `walk` helper runs `walkTargetRest` and returns a `Walked` with the reach, the deciding position and the names met. The predicate it passes, `beginsWithValueName`, only returns a bool, so no test knows which names it was called with. That matters because the rule gives the predicate a narrow job: it is asked about a name that takes the place of the value's last name after a ".." has left it. A name deeper down, or one that continues the value's own name, should not reach it.

Today a superfluous call would go unseen as long as the final reach came out right. For the rest `\a\..\..\Temp\x\..\Tem` with the value name `Temp`, the helper reports `kKept` and the names `a Temp x Tem `, but nothing says that `Temp` alone was compared. If the walk also asked about `x` and ignored the answer, the result would look the same. I want the helper to record the question as well as the outcome, so `Walked` gets a `compared` string, built like `names` with a space after each entry.

The recording belongs inside the predicate lambda, which already captures by reference and already builds a `std::u16string` from the pointer and length. I name that string, append it to `walked.compared`, and then apply the same prefix test to it. The append has to come before the `valueName != nullptr` check. Otherwise the packer's form of the walk, which passes no value name, would record nothing although the walk does ask. The returned value stays exactly what it is now, so the reach in existing cases cannot shift.

An alternative is a separate test with its own predicate and a counter. I decide against it, because it would repeat the call to `walkTargetRest` with both callbacks, and a count says less than the names themselves. With the field in `Walked`, existing cases can state the expectation in one more line, and a failure shows which name was compared by mistake.

The loop over kept rests is the natural place for the negative side. Each of those rests stays in the value's folder or goes on from its name, so `compared` must be empty for every one, including `\a\..\b`, where the ".." only returns to depth 1. The loop also checks only the reach at present, whereas the walk returns the length of the rest as `at` when it keeps it. I pin that too, and keep the length as the failure message on the reach check.

Two refusals gain the same precision. For `x\..\y` the position stays 2, and now the names must be `+x y ` with only `y ` compared: `x` continues the value's name, and `y` takes its place. For `\a\..\..\..\Temp\x` the walk stops at position 9, so the names must be `a ` and nothing may be compared. `Temp` comes after the climb that ends the walk and must not be considered at all. The walk without a value name on `\..\Temp\x` should record `Temp `, which confirms that the question is still asked there and answered with no.

A value can also be left more than once, and then the last name in its place has to decide. With `Temp` as the value name, `\..\Other\..\Temp2` first gets a no for `Other` and then a yes for `Temp2`, so it is kept and `at` is the full length. The reverse, `\..\Temp\..\Other`, is refused with `kLeavesValue`. Its position is 1, the first ".." that left, even though the walk came back in between. Both orders are needed: a walk that remembered only the first answer, or let a single no stick, would get at least one of them wrong.

Coming back must not earn an extra level either. In `\..\Temp\..\..` the second ".." leaves again and the third climbs above the folder that holds the value, so the reach is `kClimbsOut` at position 12, with `Temp ` compared once before that. For pieces that are not names, `/..//./Temp` puts an empty piece and a "." between the ".." and the name, and only `Temp ` may be compared. It uses forward slashes, so the other separator is covered on this path as well.

I leave letter case out. The helper's predicate compares exactly, while the rule leaves case folding to whoever supplies the predicate, so a case-insensitive check here would only test the helper. These expectations all follow from how `walkTargetRest` tracks depth today, so the header needs no change. The comment above `Walked` does, since it lists what the struct carries.

@@ -9,18 +9,22 @@
 namespace {
 
 // Reached by the packer's walk, which knows no value, or the launcher's, whose value's last
-// name is `valueName`; the names the walk met, "+" marking one that continues the value's.
+// name is `valueName`; the names the walk met, "+" marking one that continues the value's, and
+// the names it compared with the value's last name.
 struct Walked {
   TargetReach reach;
   size_t at;
   std::u16string names;
+  std::u16string compared;
 };
 
 Walked walk(const std::u16string& rest, const std::u16string* valueName = nullptr,
             bool root = false) {
   Walked walked{};
   const auto beginsWithValueName = [&](const char16_t* name, size_t units) {
-    return valueName != nullptr && std::u16string(name, units).rfind(*valueName, 0) == 0;
+    const std::u16string asked(name, units);
+    walked.compared += asked + u" ";
+    return valueName != nullptr && asked.rfind(*valueName, 0) == 0;
   };
   const TargetWalk result = walkTargetRest(rest.data(), rest.size(), root, beginsWithValueName,
                                            [&](size_t start, size_t units, bool continuesValue) {
@@ -35,7 +39,11 @@
 TEST(TargetRule, KeepsWhatStaysInTheValuesFolderOrGoesOnFromItsName) {
   for (const char16_t* rest : {u"", u"\\x", u".d", u"_data", u"-t", u"x\\X", u"\\a\\..\\b",
                                u"\\.\\x", u"/a/b", u"\\a\\\\b\\", u"-t\\a\\.."}) {
-    EXPECT_EQ(walk(rest).reach, TargetReach::kKept) << std::u16string(rest).size();
+    const Walked walked = walk(rest);
+    const size_t units = std::u16string(rest).size();
+    EXPECT_EQ(walked.reach, TargetReach::kKept) << units;
+    EXPECT_EQ(walked.at, units);
+    EXPECT_TRUE(walked.compared.empty()) << units;
   }
   EXPECT_EQ(walk(u"-t\\a\\.\\..\\b\\").names, u"+-t a b ");
 }
@@ -46,6 +54,8 @@
   const Walked walked = walk(u"x\\..\\y");
   EXPECT_EQ(walked.reach, TargetReach::kLeavesValue);
   EXPECT_EQ(walked.at, 2u);
+  EXPECT_EQ(walked.names, u"+x y ");
+  EXPECT_EQ(walked.compared, u"y ");
   EXPECT_EQ(walk(u"x\\..").reach, TargetReach::kLeavesValue);
   EXPECT_EQ(walk(u"x\\y\\..\\..").reach, TargetReach::kLeavesValue);
 }
@@ -54,6 +64,8 @@
   const Walked walked = walk(u"\\a\\..\\..\\..\\Temp\\x");
   EXPECT_EQ(walked.reach, TargetReach::kClimbsOut);
   EXPECT_EQ(walked.at, 9u);
+  EXPECT_EQ(walked.names, u"a ");
+  EXPECT_TRUE(walked.compared.empty());
   EXPECT_EQ(walk(u"/../../x").reach, TargetReach::kClimbsOut);
 }
 
@@ -67,6 +79,36 @@
   const Walked unknown = walk(u"\\..\\Temp\\x");
   EXPECT_EQ(unknown.reach, TargetReach::kLeavesValue);
   EXPECT_EQ(unknown.at, 1u);
+  EXPECT_EQ(unknown.compared, u"Temp ");
+}
+
+// Names below the one that took the value's place, empty ones and "." are not compared.
+TEST(TargetRule, ComparesOnlyANameThatTakesThePlaceOfTheValuesLastName) {
+  const std::u16string temp = u"Temp";
+  const Walked below = walk(u"\\a\\..\\..\\Temp\\x\\..\\Tem", &temp);
+  EXPECT_EQ(below.reach, TargetReach::kKept);
+  EXPECT_EQ(below.names, u"a Temp x Tem ");
+  EXPECT_EQ(below.compared, u"Temp ");
+  EXPECT_EQ(walk(u"/..//./Temp", &temp).compared, u"Temp ");
+}
+
+// The last name to take the value's place decides; a refusal for leaving the value points at
+// the first ".." that left it.
+TEST(TargetRule, JudgesAValueLeftTwiceByTheLastNameInItsPlace) {
+  const std::u16string temp = u"Temp";
+  const std::u16string rest = u"\\..\\Other\\..\\Temp2";
+  const Walked back = walk(rest, &temp);
+  EXPECT_EQ(back.reach, TargetReach::kKept);
+  EXPECT_EQ(back.at, rest.size());
+  EXPECT_EQ(back.compared, u"Other Temp2 ");
+  const Walked away = walk(u"\\..\\Temp\\..\\Other", &temp);
+  EXPECT_EQ(away.reach, TargetReach::kLeavesValue);
+  EXPECT_EQ(away.at, 1u);
+  EXPECT_EQ(away.compared, u"Temp Other ");
+  const Walked above = walk(u"\\..\\Temp\\..\\..", &temp);
+  EXPECT_EQ(above.reach, TargetReach::kClimbsOut);
+  EXPECT_EQ(above.at, 12u);
+  EXPECT_EQ(above.compared, u"Temp ");
 }
 
 // "C:" followed by ".d" is a path relative to the drive's current folder.
